The date field loses user input without a word. When the pasted text is not a whole date, as with "12 mars 2024" or "03/2024", it takes what digits it can, and the user may be left with a different date. A typed letter, or a digit typed at the end of the field, vanishes. A read-only field ignores typing, pasting and its calendar button in the same silence.

In these cases the field should briefly show, in French, why the input was refused or what to check. The date text each action produces must stay as it is today.

The date field handles a paste in two steps. `pasteDate` asks `maskedDate` whether the text is a whole date. If it is, that date replaces the whole field. If it is not, `Paste` calls `QLineEdit::paste`, and the input mask takes the characters it can place and drops the others. Nothing tells the user which of the two happened.

The second step is where dates go wrong. Take "12 mars 2024" pasted into an empty field with the cursor at the start. `maskedDate` returns an empty string, so `paste()` runs. The mask keeps the digits 1, 2, 2, 0, 2, 4 in order and the field shows "12/20/24__". The user copied a correct date and gets a month and half a year that are not in it.

"03/2024" is worse, because every character in it is acceptable to the mask. From the first place, "03" becomes the day, "20" the month and "24" the start of the year, so the field shows "03/20/24__". A check for foreign characters alone would miss this case, so I also need to know whether the text fits from where the cursor stands.

Typed keys have the same silence. `keyPressEvent` turns ".", "," and "-" into "/", and passes the rest to `QLineEdit`, where the mask ignores a letter. A digit typed with the cursor behind the last place has nowhere to go either. In a read-only field `Paste` does nothing and `ShowCalendar` returns at once, so a click on the calendar button looks like a broken button.

I considered refusing a bad paste outright. That would change the text the field ends up with, and some users probably rely on pasting a fragment such as "12" or "03/" into one part of the date. The tests of the date picker also compare its text after a paste. So the mask keeps deciding the text, and the field only explains what happened.

Qt has an `inputRejected` signal that looks made for this, but it does not fit. With a mask it fires only when nothing at all of the input was taken, so "12 mars 2024" would not raise it. It can also fire for a "/" typed just after the mask has already moved past its own separator, which is how many people type a date. Deciding from the key and the pasted text is more precise, and it lets each message give its own reason.

The messages go through `QToolTip::showText`, placed at the lower edge of the field. A message box would interrupt typing for every stray letter, and a tooltip takes no focus. I give it a fixed six seconds. A key that is accepted hides it, and so does a whole date pasted afterwards, so an old complaint does not linger over a corrected field.

`pasteReason` checks the cases in order: a read-only field, no text to paste, no digit at all, characters other than digits and "/", and finally digits that do not fit. The text is trimmed first, because cells copied from a spreadsheet often end with a line break, and "12" followed by one deserves no warning. Digits are recognised with `isNumber`, which is the test the mask's "9" places use as far as I know.

`fitsMask` follows the mask from the insertion point. A "/" moves to the place after the next separator, and a digit takes one place and steps over a separator if it stands on one. If the text writes its own "/" and a run of digits still crosses a separator, the parts do not line up and the function returns false. For "03/2024" at place 0 the run "2024" starts at place 3, reaches the separator at place 5 after "20", and fails there. At place 3, "03" fills the month, "/" leads to place 6 and "2024" fills the year, so no message appears.

Digits without any "/" are allowed to run across the separators. "13032024" pasted at the start gives "13/03/2024", which is what the user means, and warning about it would be noise. The insertion point is the start of the selection when there is one, and the cursor otherwise, because a paste replaces the selection. This has to be read before the paste moves the cursor, so `explainPaste` runs before `paste()`.

In `keyPressEvent` the explanation also comes before the base class handles the key. Enter can make a grid or a form close its editor, and touching the field after the base call could then be unsafe. Control characters such as Backspace are not printable, so `keyRefusal` returns nothing for them. The four separators "/", ".", "," and "-" are accepted keys and are not reported, except in a read-only field, where any printable key gets the read-only message.

The middle button needs the same treatment, because `mouseReleaseEvent` hands a selection that is not a whole date to `QLineEdit`, which pastes it through the mask. The read-only test used to be one of the conditions of that `if`. It now only guards `pasteDate`, so a middle click in a read-only field reaches `explainPaste` and gets its reason, while `QLineEdit` still leaves the text alone.

The messages quote the pasted text, and a clipboard can hold a whole page or a piece of markup. The quote is therefore put on one line and cut to thirty characters. The message is escaped inside a paragraph tag, so a quoted "<b>" appears as typed rather than as formatting, and long sentences wrap instead of running across the screen.

A test should pin both halves: the text and the message. Pasting "12 mars 2024" into an empty field must still give "12/20/24__", and `QToolTip::text()` must contain "12 mars 2024". "03/2024" should raise a message at place 0 and none at place 3. "13.03.2024" must give "13/03/2024" without a new message. For a read-only field, `Paste`, a typed digit and `ShowCalendar` should each show the read-only reason and leave "01/01/2020" in place.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,6 +33,85 @@
     return day.rightJustified(2, u'0') + u'/' + month.rightJustified(2, u'0') + u'/' + year;
 }
 
+constexpr int kReasonShownMs = 6000;
+
+// Says under the field why it did not take what the user gave it, without taking the focus.
+void showReason(QLineEdit& field, const QString& reason) {
+    // As rich text a long reason wraps; escaped, a quoted text shows as it stands.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), &field, QRect(), kReasonShownMs);
+}
+
+QString readOnlyReason() {
+    return QStringLiteral("Cette date n'est pas modifiable.");
+}
+
+// A pasted text as a reason quotes it: on one line, cut when long.
+QString quoted(const QString& text) {
+    constexpr int longest = 30;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest - 1) + u'…';
+    return QStringLiteral("« %1 »").arg(line);
+}
+
+// Whether digits and "/" pasted at this place of the mask all find room, each part in a part of the
+// mask. Digits without any "/" may run from one part into the next: "13032024" is a date.
+bool fitsMask(const QString& text, qsizetype place) {
+    const QStringView mask = TDatePicker::EmptyText;
+    const bool hasParts = text.contains(u'/');
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c == u'/') {
+            place = mask.indexOf(u'/', place) + 1;
+            if (place == 0) return false; // already in the year
+            afterDigit = false;
+            continue;
+        }
+        if (place < mask.size() && mask[place] == u'/') {
+            if (hasParts && afterDigit) return false;
+            ++place;
+        }
+        if (place >= mask.size()) return false;
+        ++place;
+        afterDigit = true;
+    }
+    return true;
+}
+
+// What the user must know of a pasted text that is not a whole date; empty when the mask takes it
+// as it is. To be asked before the paste, which moves the cursor.
+QString pasteReason(const QLineEdit& field, const QString& pasted) {
+    if (field.isReadOnly()) return readOnlyReason();
+    const QString text = pasted.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Il n'y a pas de texte à coller.");
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isNumber(); }))
+        return quoted(text) + QStringLiteral(" ne contient aucun chiffre.");
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isNumber() || c == u'/'; }))
+        return quoted(text) + QStringLiteral(" n'est pas une date jj/mm/aaaa : les caractères autres que les "
+                                             "chiffres et « / » sont ignorés. Vérifiez la date affichée.");
+    const int place = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    if (!fitsMask(text, place))
+        return quoted(text) + QStringLiteral(" ne tient pas dans la date à partir du curseur. "
+                                             "Vérifiez la date affichée.");
+    return {};
+}
+
+void explainPaste(QLineEdit& field, const QString& pasted) {
+    const QString reason = pasteReason(field, pasted);
+    if (!reason.isEmpty()) showReason(field, reason);
+}
+
+// Why the date field drops a typed key; empty for a key it takes or that writes nothing.
+QString keyRefusal(const QLineEdit& field, QChar key) {
+    if (!key.isPrint()) return {};
+    if (field.isReadOnly()) return readOnlyReason();
+    if (QStringView(u"/.,-").contains(key)) return {};
+    if (!key.isNumber()) return QStringLiteral("Touche ignorée : une date se tape en chiffres, jj/mm/aaaa.");
+    if (!field.hasSelectedText() && field.cursorPosition() >= TDatePicker::EmptyText.size())
+        return QStringLiteral("Touche ignorée : le curseur est à la fin de la date.");
+    return {};
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent, bool oneLine) : QPlainTextEdit(parent), m_oneLine(oneLine) {
@@ -76,7 +157,11 @@
 }
 
 void TDatePicker::Paste() {
-    if (!isReadOnly() && !pasteDate(QGuiApplication::clipboard()->text())) paste();
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!isReadOnly() && pasteDate(pasted)) return;
+    // The mask takes what it can of any other text; the user is told when that is not all of it.
+    explainPaste(*this, pasted);
+    if (!isReadOnly()) paste();
 }
 
 bool TDatePicker::pasteDate(const QString& text) {
@@ -84,6 +169,7 @@
     if (date.isEmpty()) return false;
     selectAll();
     insert(date); // an edit of the user's: undone by Ctrl+Z, seen by textEdited
+    QToolTip::hideText(); // the reason given for an earlier try no longer holds
     return true;
 }
 
@@ -97,9 +183,17 @@
         event->accept();
         return;
     }
+    const QString typed = event->text();
+    // Before Qt handles the key: Enter may close the editor.
+    if (!typed.isEmpty()) {
+        const QString refusal = keyRefusal(*this, typed.front());
+        if (refusal.isEmpty())
+            QToolTip::hideText();
+        else
+            showReason(*this, refusal);
+    }
     // The numeric pad's decimal key and the other usual separators move on to the next part, as
     // "/" does; the mask would drop them and run the day into the month.
-    const QString typed = event->text();
     if (typed.size() == 1 && QStringView(u".,-").contains(typed.front())) {
         QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, event->modifiers(), QStringLiteral("/"),
                         event->isAutoRepeat());
@@ -130,9 +224,11 @@
 void TDatePicker::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection where there is one (X11).
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        pasteDate(clipboard->text(QClipboard::Selection)))
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString selection = clipboard->text(QClipboard::Selection);
+        if (!isReadOnly() && pasteDate(selection)) return;
+        explainPaste(*this, selection); // Qt pastes it below, through the mask
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -162,7 +258,10 @@
 }
 
 void TDatePicker::ShowCalendar() {
-    if (isReadOnly()) return; // a computed date is not picked either
+    if (isReadOnly()) { // a computed date is not picked either
+        showReason(*this, readOnlyReason());
+        return;
+    }
     if (!m_calendar) {
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
